SlotInfo carries separate local-cache settings for TRADES, ALL_TRADES and NEWS, but the binding tests do not vary them. If Init ignored one, or read the wrong one for a table, the suite would stay green. Cover each of the three tables with its own setting on, with another's on and with none on, plus FIRMS, which has no setting and must stay uncached.

SlotInfo has three booleans for the local cache: cacheTrades for TRADES, cacheAllTrades for ALL_TRADES and cacheNews for NEWS. The Binding fixture publishes its slot through the directory member, but it offers no way to choose among these settings. The binding test that ends just before ResultTexts finishes by checking that FIRMS has m_nSessionNo 9 and m_bLocalCache 0. That says nothing about which setting a cached table obeys. Three similar flags matched to three table names are easy to cross, and TRADES and ALL_TRADES are the likeliest pair to be confused.

I want the tests to pin the pairing itself, so I check every table against every setting. A test that only turns on cacheTrades and binds TRADES would still pass if Init cached TRADES whenever any of the flags was on. Each case therefore holds a table name and a pointer to its SlotInfo member. The outer loop picks the setting that is on, and the inner loop binds every table under it. FIRMS goes in with a null pointer and does two jobs: as a table it must never be cached, and as the chosen setting it means that all three flags are off.

Switching the flags belongs in the fixture, because the fixture owns the slot. The new CacheOnly clears the three flags of slot 0 and then turns on the one it is given, or none for null. Clearing first matters, since a flag left on by an earlier round or by the fixture's setup would blur the result. I prefer this to a separate fixture class per setting, which would repeat the registration and the cleanup in TearDown. FakeSlots probably hands out a copy of the stored SlotInfo on each call, so a change to directory takes effect at the next Init without registering it again.

Two examples show the gain. With only cacheTrades on, TRADES must give m_bLocalCache 1, while ALL_TRADES, NEWS and FIRMS give 0. If Init read cacheAllTrades for TRADES by mistake, the same round would give 0 for TRADES and fail, whereas the FIRMS check that exists today would still see its 0 and pass. With no setting on, all four tables must give 0, which catches a table that is cached regardless of its flag.

Every bind uses a fresh CMteList, so a value left from an earlier Init cannot hide a mistake; rebinding one list is a different question. Init must return 1 before the cache is compared, because a table that was not found would make the comparison meaningless. I leave m_nSessionNo out of the new checks, since the session number is a separate rule. The failure message names both the bound table and the table whose setting is on, so a broken pair can be read straight from the output.

@@ -62,6 +62,15 @@
     }
     void TearDown() override { SetSlotDirectory(nullptr); }
 
+    // Leaves one local-cache setting of the slot on, or none when it is null.
+    void CacheOnly(bool SlotInfo::*setting)
+    {
+        SlotInfo& s = directory.slotList[0];
+        s.cacheTrades = s.cacheAllTrades = s.cacheNews = false;
+        if (setting)
+            s.*setting = true;
+    }
+
     std::unique_ptr<CMicexIface> broker, exchange;
     FakeSlots directory;
 };
@@ -120,6 +129,37 @@
     ASSERT_EQ(list.Init(0, 0, QStringLiteral("FIRMS"), QString(), 0), 1);
     EXPECT_EQ(list.m_nSessionNo, 9);
     EXPECT_EQ(list.m_bLocalCache, 0);
+}
+
+TEST_F(Binding, LocalCacheFollowsTheTablesOwnSetting)
+{
+    testkit::IfaceDescription d;
+    d.tables = {{QStringLiteral("TRADES"), {}, 0, {}, {rowtest::F("TRADENO", 8, 19, true)}},
+                {QStringLiteral("ALL_TRADES"), {}, 0, {}, {rowtest::F("TRADENO", 8, 19, true)}},
+                {QStringLiteral("NEWS"), {}, 0, {}, {rowtest::F("ID", 8, 19, true)}},
+                {QStringLiteral("FIRMS"), {}, 0, {}, {rowtest::F("FIRMID", 6, 26, true)}}};
+    const QByteArray bytes = testkit::WriteIfaceDescription(d);
+    exchange->Load(bytes.constData(), bytes.constData() + bytes.size());
+
+    // FIRMS has no setting: it is never cached, and its null turns every setting off.
+    struct Case {
+        const char* table;
+        bool SlotInfo::*setting;
+    } cases[] = {
+        {"TRADES", &SlotInfo::cacheTrades},
+        {"ALL_TRADES", &SlotInfo::cacheAllTrades},
+        {"NEWS", &SlotInfo::cacheNews},
+        {"FIRMS", nullptr},
+    };
+    for (const Case& on : cases) {
+        CacheOnly(on.setting);
+        for (const Case& c : cases) {
+            CMteList list;
+            ASSERT_EQ(list.Init(0, 0, QString::fromLatin1(c.table), QString(), 0), 1) << c.table;
+            const int cached = (c.setting && c.setting == on.setting) ? 1 : 0;
+            EXPECT_EQ(list.m_bLocalCache, cached) << c.table << " with the setting of " << on.table;
+        }
+    }
 }
 
 TEST(ResultTexts, TextAndMessageBoxByCode)
